The XML SetText timing only uses a 1 MB document in short lines. The text control shows very long lines broken into shorter ones, and that work is not timed on a large document. We want a timing for a comparable 1 MB document all on one line, beside the present one. Both should report how many breaks the control shows, so that it is clear which case was measured.

BM_XmlSetText1MB builds its document from a prolog, a `<profiles>` tag and one profile element repeated until the QString reaches 1024 * 1024 characters. Each of these pieces ends in "\n", so the longest line is one profile element of about 80 characters. TXMLMemo treats a long line differently: CLongLineBreaks breaks a line of more than 4096 bytes into shown lines of about a kilobyte and keeps the places of those breaks. The present document never gets near that limit, so a slowdown in the breaking of a large one-line document would not show in this figure.

The two cases should differ in line ends and in nothing else, because only then does a difference in time say something about long lines. I therefore move the body into a helper, XmlSetText1MB, which takes the line end as a parameter, and let two small benchmarks call it. A second full copy of the body would also work, but the two documents could then drift apart. I keep the name BM_XmlSetText1MB rather than turning it into a benchmark with arguments, since arguments would change the reported name and make it harder to compare with older figures. The new name starts with the old one, so an unanchored filter on BM_XmlSetText1MB now runs both.

With "\n" as the line end, the helper builds the same string as today: the prolog, "\n", `<profiles>`, "\n", the profiles with a "\n" after each, and the closing tag with its "\n". With an empty QString the document starts `<?xml version="1.0"?><profiles>  <profile name=` and contains no line end at all. It is then a single line of more than a million characters. The loop stops on the total length, so the one-line document holds slightly more profile elements to make up for the missing line ends. That difference is about one character in eighty, which is small enough for the comparison.

A time alone does not prove that the long-line path ran. After the loop I therefore set a counter, shown_breaks, from memo.ShownBreaks().Breaks().size(). For the document in short lines it should be 0. For the one-line document it should be well above 0, probably a little over a thousand, given a break after the first '>' past 1024 bytes. That is what to check on a first run: if the second figure is 0, the benchmark is not measuring what its name says. The counter is also a new column for the existing benchmark, but it is read after the timed loop and adds nothing to the time.

When the editor library cannot be loaded, both benchmarks skip with the same message as now, because that check stays in the shared body. The comment at the top gives 200 ms as the goal for SetText of a 1 MB document. I have no measurement of the one-line case to base a limit on, so the comment says that this case is timed without a goal so far.

@@ -1,7 +1,9 @@
 // Goals: with 2,000 tiles the 2,000th Add under 10 ms, Arrange after a
 // width change under 30 ms, SelectAll under 50 ms, a repaint of a
 // 1200 x 800 list under 16 ms; a status bar or tile repaint under 1 ms;
-// SetText of a 1 MB XML document under 200 ms; the heap the XML text
+// SetText of a 1 MB XML document under 200 ms (such a document all on one
+// line, which the control shows broken into shorter ones, is timed too,
+// without a goal so far); the heap the XML text
 // control holds after 20,000 more SetText calls ("held_kb") under 64 KB.
 //
 // The repaint: Qt walks every shown widget under the list before it paints
@@ -112,12 +114,18 @@
 }
 BENCHMARK(BM_StatusBarRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-static void BM_XmlSetText1MB(benchmark::State& state) {
-    QString doc = QStringLiteral("<?xml version=\"1.0\"?>\n<profiles>\n");
+// SetText of a 1 MB document with `lineEnd` after the prolog, the root's tags
+// and each profile. "shown_breaks" counts the line breaks the control shows
+// that are not part of the text.
+static void XmlSetText1MB(benchmark::State& state, const QString& lineEnd) {
+    const QString profile =
+        QStringLiteral(
+            "  <profile name=\"Профиль\" freq='2450000000' power=\"-10\"><!-- заметка --></profile>") +
+        lineEnd;
+    QString doc = QStringLiteral("<?xml version=\"1.0\"?>") + lineEnd + QStringLiteral("<profiles>") + lineEnd;
     while (doc.size() < 1024 * 1024)
-        doc += QStringLiteral(
-            "  <profile name=\"Профиль\" freq='2450000000' power=\"-10\"><!-- заметка --></profile>\n");
-    doc += QStringLiteral("</profiles>\n");
+        doc += profile;
+    doc += QStringLiteral("</profiles>") + lineEnd;
     TXMLMemo memo;
     if (!memo.UsesEditor()) {
         state.SkipWithError("libscilexer.so not found beside the benchmark");
@@ -125,8 +133,19 @@
     }
     for (auto _ : state)
         memo.SetText(doc);
+    state.counters["shown_breaks"] = double(memo.ShownBreaks().Breaks().size());
+}
+
+static void BM_XmlSetText1MB(benchmark::State& state) {
+    XmlSetText1MB(state, QStringLiteral("\n"));
 }
 BENCHMARK(BM_XmlSetText1MB)->Unit(benchmark::kMillisecond);
+
+// The document on one line: the control has to break it to show it.
+static void BM_XmlSetText1MBOneLine(benchmark::State& state) {
+    XmlSetText1MB(state, QString());
+}
+BENCHMARK(BM_XmlSetText1MBOneLine)->Unit(benchmark::kMillisecond);
 
 // Replacing the text again and again holds no more memory: the heap in use
 // after 20,000 calls against after the first 1,000.
